The accessibility tests for the check window read its results thoroughly only for the first section checked. After the viscosity is changed, only the Reynolds number is read again. The tests do not cover a second section arriving or a failed page calculation. A screen reader could then announce stale figures without any test noticing. Please cover these cases: the figures that a new viscosity changes or leaves alone, the results after a different pipe size, and the section line after a failure and after the next good section. The existing checks must stay.

The present test checks one section, steel at size 250, and compares a table of captions with the accessible name and value of each result. That covers the first fill of the window well. The window, however, is a view that is recomputed on every new section and on every change of its settings, so the more likely accessibility fault is a value that was right once and is stale later. FigureLabel exists to keep the caption as the name and the shown text as the value, and this second part has to hold after each change.

The recalculation test touches this only at one point. It retypes the viscosity as 0.0000145 and then expects the Reynolds number to read 111615.79. The pressure drop also depends on the viscosity, through the friction factor, but it is not read again there. If its accessible value stayed at the old figure while the label showed the new one, that assertion on the Reynolds number would still pass.

The comparison loop I need is already there, but it sits inside the first test and reads a local array called `expected`. Copying it into further tests would give several versions of the same check. I move it into the fixture as `expectResults`, which takes an initializer list of caption and figure pairs. The first test passes its table to it unchanged, so the name and value comparisons and the trace naming the caption all remain.

In the shared helper I also compare the value with the text of the label itself. The literal figure pins the calculation, while the label text pins the promise that assistive tools get what the user sees. For the section line in particular this is useful, because after a failure its exact wording is not something I want to fix in an accessibility test. I considered comparing only with the label text everywhere, but then a label that failed to update at all would pass, so the literal figures are needed too.

For the viscosity case I can work out the expected pressure drop from the formulas of the code check. With the start viscosity of 14.3e-6 the friction factor is about 0.019565 and the drop is 53.31 Pa, as the table already states. At 0.0000145 the Reynolds number is 111615.79, the friction factor rises to about 0.019606, and the drop becomes about 53.419, which reads 53.42. The velocity at normal conditions depends only on flow and diameter, so it must still read 6.47. Under the present assertions a drop stuck at 53.31 goes unnoticed; with the new ones it fails under its own caption.

For a second section I choose steel at size 300, because every expected figure follows from the same inputs with only the diameter changed. The Reynolds number is 94314.04 and the velocity is about 4.4956, which reads 4.50. The roughness criterion Re·n/d is about 31, above the limit of 23, so the regime is still rough. The friction factor is about 0.01982 and the pressure drop about 21.704, which reads 21.70. I avoid size 200, because its velocity exceeds the 7 m/s limit, and the window may mark such a figure in a way I would have to check first.

Two results in that second section should not move. The design diameter comes from the flow, the density and the specific loss, not from the size the page used, so it stays 126.57. The smallest passing size is chosen from the material's series, so it stays 250. Keeping both in the list makes the test say which results follow the page's size and which do not. I also read the Reynolds number of the first section before sending the second one, because Qt keeps an accessible interface once it has been queried, and that earlier interface is the one that has to give the new value.

The failure case goes through `showFailure`. The window promises that whatever cannot be checked is named in the section line, so I read that line's accessible value and expect it to be non-empty, equal to the displayed text and different from the value of the checked section. I do not assert the message wording, and I make no claim about the individual figures in this state. Whether they are blank, hidden or replaced by a dash is a matter for the window, and I would have to check it before fixing it in a test.

After the failure I check the same section again and expect the section line to return to its earlier value and the Reynolds number to read 113176.85. This guards against an accessible value that stays on the failure message after the window has recovered. Storing the first value in `checked` also avoids repeating the long section text.

Nothing in the program changes; only the tests become stricter. The helper needs `std::initializer_list` and `std::pair`, so I include their standard headers directly. The existing assertions about the differences line and the saved note stay as they are. If one of the expectations in the shared helper fails, the trace gives the caption, which is enough to tell which result is at fault.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <initializer_list>
+#include <utility>
 
 namespace gasline::testing {
 namespace {
@@ -38,11 +40,22 @@
 class AccessibleResultsTest : public CheckWindowTest {
 protected:
     Accessible result(const QString& caption) { return accessibleOf(control<QLabel>(caption)); }
+
+    // Each result is named by its caption, and its value is the given figure, as the label shows it.
+    void expectResults(std::initializer_list<std::pair<QString, QString>> expected) {
+        for (const auto& [caption, figure] : expected) {
+            SCOPED_TRACE(caption.toStdString());
+            const Accessible read = result(caption);
+            EXPECT_EQ(read.name, caption);
+            EXPECT_EQ(read.value, figure);
+            EXPECT_EQ(read.value, control<QLabel>(caption)->text());
+        }
+    }
 };
 
 TEST_F(AccessibleResultsTest, EachResultIsNamedByItsCaptionAndGivesItsFigureAsValue) {
     window.checkSection(section(0, PipeKind::Steel, 250));
-    const std::pair<QString, QString> expected[] = {
+    expectResults({
         {kSection,
          QStringLiteral("страница «Гидравлический расчет»: Сеть низкого давления, Сталь, размер 250 мм")},
         {QStringLiteral("Внутренний диаметр, мм"), QStringLiteral("250.0")},
@@ -52,13 +65,7 @@
         {QStringLiteral("Скорость газа при нормальных условиях, м/с"), QStringLiteral("6.47")},
         {QStringLiteral("Расчетный диаметр по СП, мм"), QStringLiteral("126.57")},
         {QStringLiteral("Наименьший размер, проходящий по потерям и скорости, мм"), QStringLiteral("250")},
-    };
-    for (const auto& [caption, figure] : expected) {
-        SCOPED_TRACE(caption.toStdString());
-        const Accessible read = result(caption);
-        EXPECT_EQ(read.name, caption);
-        EXPECT_EQ(read.value, figure);
-    }
+    });
     EXPECT_TRUE(
         result(kDifferences).value.contains(QStringLiteral("допустимые потери в даПа не переведены в Па")));
 
@@ -75,11 +82,51 @@
     }
 }
 
+TEST_F(AccessibleResultsTest, TheValuesFollowANewSection) {
+    window.checkSection(section(0, PipeKind::Steel, 250));
+    EXPECT_EQ(result(QStringLiteral("Число Рейнольдса Re")).value, QStringLiteral("113176.85"));
+
+    window.checkSection(section(0, PipeKind::Steel, 300));
+    expectResults({
+        {kSection,
+         QStringLiteral("страница «Гидравлический расчет»: Сеть низкого давления, Сталь, размер 300 мм")},
+        {QStringLiteral("Внутренний диаметр, мм"), QStringLiteral("300.0")},
+        {QStringLiteral("Число Рейнольдса Re"), QStringLiteral("94314.04")},
+        {QStringLiteral("Режим течения"), QStringLiteral("шероховатый")},
+        {QStringLiteral("Падение давления ΔP, Па"), QStringLiteral("21.70")},
+        {QStringLiteral("Скорость газа при нормальных условиях, м/с"), QStringLiteral("4.50")},
+        // These two do not depend on the size the page computed with.
+        {QStringLiteral("Расчетный диаметр по СП, мм"), QStringLiteral("126.57")},
+        {QStringLiteral("Наименьший размер, проходящий по потерям и скорости, мм"), QStringLiteral("250")},
+    });
+}
+
+TEST_F(AccessibleResultsTest, TheSectionLineGivesAFailureAndThenTheNextSection) {
+    window.checkSection(section(0, PipeKind::Steel, 250));
+    const QString checked = result(kSection).value;
+
+    window.showFailure("расход газа не задан");
+    const Accessible failed = result(kSection);
+    EXPECT_EQ(failed.name, kSection);
+    EXPECT_FALSE(failed.value.isEmpty());
+    EXPECT_EQ(failed.value, sectionLine());
+    EXPECT_NE(failed.value, checked);
+
+    window.checkSection(section(0, PipeKind::Steel, 250));
+    expectResults({{kSection, checked},
+                   {QStringLiteral("Число Рейнольдса Re"), QStringLiteral("113176.85")}});
+}
+
 TEST_F(AccessibleResultsTest, TheValueFollowsARecalculationAndTheSavedNote) {
     window.checkSection(section(0, PipeKind::Steel, 250));
     EXPECT_EQ(result(QStringLiteral("Число Рейнольдса Re")).value, QStringLiteral("113176.85"));
     retype(kViscosity, QStringLiteral("0.0000145"));
-    EXPECT_EQ(result(QStringLiteral("Число Рейнольдса Re")).value, QStringLiteral("111615.79"));
+    expectResults({
+        {QStringLiteral("Число Рейнольдса Re"), QStringLiteral("111615.79")},
+        {QStringLiteral("Падение давления ΔP, Па"), QStringLiteral("53.42")},
+        // The velocity does not depend on the viscosity.
+        {QStringLiteral("Скорость газа при нормальных условиях, м/с"), QStringLiteral("6.47")},
+    });
 
     writeNote();
     const Accessible saved = result(SavedFileNotice::kName);
